A music string gives a note or pause one fraction of a whole note plus dots, so a length such as a quarter plus a sixteenth cannot be written as one sound. Writing two notes instead puts a silence between them in normal articulation. Let `^` and a fraction from 1 to 64, with optional dots, follow a note or pause to lengthen that same sound, repeatable and also after `N`. A `^` without a valid fraction, or a tied total above 65535 ticks, should raise run error 5 without queuing that note.

A note or pause reaches `queueLength` with one tick count, which is passed through `withDots` and then split into a sounding and a silent part. The tick count from `readLength` is the whole note divided by one fraction, or the default length. That leaves no way to write a sum such as a quarter plus a sixteenth as one sound. A `^` has no meaning today: it falls into the `default` branch of the command switch and faults.

Playing two notes in a row is not a substitute, because each call of `queueLength` cuts its own silent part off the end. With the start settings, a whole note is 1165 ticks and the shift is 3. `C4C16` therefore queues 255 sounding and 36 silent ticks, then 63 sounding and 9 silent ticks, and the gap of 36 ticks falls in the middle. Legato would probably hide the gap, but it also changes the articulation of the notes around it unless the string switches back.

I want the tie to be a suffix of the length, not a command of its own. The sum has to be known before the silent share is computed, and `queueLength` is where notes and pauses already meet, so a new `withTies` there covers both. It also covers `N`, which I expect to take the default length through the same function. Handling `^` in the command switch would mean changing an entry that has already been handed to the queue, and the queue's interface offers nothing for that.

With the new lines, `C4^16` at the start settings gives 291 plus 72, which is 363 ticks. The silent part is 363 shifted right by 3, or 45, so one entry is queued with 318 sounding and 45 silent ticks. Under the present lines the same string queues the quarter note, then reads `^` as a command and raises run error 5. Each tied length is rounded down on its own, just as a separately written note would be, so the sum matches the ticks of `C4C16` exactly.

The fraction after `^` is mandatory, although it is optional after a note letter. Falling back to the default length would turn a forgotten number into a longer note without any sign of it, so `readTiedLength` goes through `requiredNumber` with the bounds 1 and 64. `C^`, `C^0` and `C^65` all fault. The division itself moves into `lengthOf`, so that a plain and a tied fraction use the same formula. Dots apply to the length they follow, because `withDots` runs on every part before it is added.

Ties can be repeated, so the total needs a bound. The silent part is cast to 16 bits, and staccato makes it half of the total, so an unbounded chain could eventually lose its high bits in that cast. I limit a tied total to 65535 ticks, roughly 112 seconds, and fault above it. Half of that fits comfortably. The check runs after every tie, so the running sum cannot wrap either. At tempo 32 a whole note is 4369 ticks, so fifteen tied whole notes reach exactly 65535 and are accepted, while a sixteenth one faults.

One consequence concerns malformed strings. Today `C^` queues the C before the fault, whereas the new code faults while it is still working out the length, so that C is never queued. This still agrees with the promise in the header that whatever was queued before the fault sounds. A stray `^`, at the start of a string or after something like `L4`, keeps faulting through the `default` branch, and I only make the comment there say so.

Tests should pin down the single 318 and 45 entry for `C4^16`, a tied pause, a tie after `N`, and a dotted tie such as `C4^8.`. They should also cover `C^`, `C^0` and `C^65` faulting with nothing queued for that note, and both sides of the 65535 limit at tempo 32. The callback for the first note deserves a case as well: it should run once for a tied note, since only one entry is queued.

@@ -20,6 +20,9 @@
 // Ticks in 240 seconds: a whole note at one quarter a minute.
 constexpr int kWholeNoteTicksAtTempo1 = 139825;
 constexpr std::uint32_t kLargestNumber = 65535;
+// The most ticks a tied note or pause may last, about 112 seconds: half of it, the silent part
+// in staccato, still fits the 16 bits the queue has for silence.
+constexpr std::uint32_t kLongestTiedTicks = 65535;
 
 constexpr int kNormalShift = 3;    // 7/8 sounds
 constexpr int kLegatoShift = 16;   // all sounds
@@ -39,6 +42,10 @@
 }
 
 // One pass over one music string.
+//
+// A note or pause may be lengthened by ties: "^" and a fraction of the whole note, as in
+// "C4^16", a quarter and a sixteenth sounded as one note. Ties can be repeated, and each
+// length takes its own dots: "C4.^8.^32".
 class MusicReader {
  public:
   MusicReader(std::string_view music, ToneSettings& settings, ToneQueue& queue, const Where& where,
@@ -108,8 +115,9 @@
       case 'M':
         return readMode();
       default:
-        // Digits out of place, letters without a command, other punctuation, and "X", whose
-        // variable reference no string of this program can hold.
+        // Digits out of place, letters without a command, a "^" with no note or pause to
+        // lengthen, other punctuation, and "X", whose variable reference no string of this
+        // program can hold.
         fault();
     }
   }
@@ -169,7 +177,16 @@
     const std::optional<std::uint32_t> fraction = readNumber();
     if (!fraction) return defaultLength();
     if (*fraction == 0 || *fraction > kLongestNoteLength) fault();
-    return static_cast<std::uint32_t>(settings_.wholeNoteTicks) / *fraction;
+    return lengthOf(*fraction);
+  }
+
+  // The length after "^", in ticks. Unlike the one after a note letter it must be there: a
+  // forgotten number is a fault, not a tie of the default length.
+  std::uint32_t readTiedLength() { return lengthOf(requiredNumber(1, kLongestNoteLength)); }
+
+  // The ticks of one `fraction`-th of the whole note, rounded down.
+  std::uint32_t lengthOf(std::uint32_t fraction) const {
+    return static_cast<std::uint32_t>(settings_.wholeNoteTicks) / fraction;
   }
 
   std::uint32_t defaultLength() const {
@@ -209,8 +226,21 @@
     return ticks;
   }
 
+  // The full length of one note or pause: `ticks` with its dots, and every length tied to it
+  // with its own dots.
+  std::uint32_t withTies(std::uint32_t ticks) {
+    std::uint32_t total = withDots(ticks);
+    while (takeIf('^')) {
+      total += withDots(readTiedLength());
+      if (total > kLongestTiedTicks) fault();
+    }
+    return total;
+  }
+
+  // Queues one tone. Its silent part is taken from the full length, so that ties leave no gap
+  // inside the note.
   void queueLength(std::uint16_t divisor, std::uint32_t ticks) {
-    ticks = withDots(ticks);
+    ticks = withTies(ticks);
     const auto silentTicks = static_cast<std::uint16_t>(ticks >> settings_.articulationShift);
     queue_.queueTone(divisor, ticks - silentTicks, silentTicks, where_);
     if (divisor > kSilenceDivisor && !noteQueued_) {
